The pixel test for `--shaders` draws one alpha-tested surface and one additive surface. Nothing in it draws `alphaFunc GT0`, `alphaFunc LT128`, `blendFunc filter` or `blendFunc blend`, so a wrong comparison or blend factor there would pass unnoticed. The wall is also first in the texture list, so the test cannot tell whether blended surfaces really wait for the opaque ones.

Please cover those four directives with read-back pixels over a wall that is listed last. Keep all present checks and their tolerance. The OpenGL entry points should also be released when an assertion ends a test early.

The present test builds one level, loads it with `options.Shaders`, draws it and compares pixels. Its opening comment names what the picture holds: an alpha-tested grate, an additive surface, a two-sided surface and the sky box. That is one alpha test and one blend. The shader code knows three alpha tests, GT0, LT128 and GE128, and a whole table of blend factors, so most of that choice never reaches a pixel in this test.

The second gap is the order of drawing. The texture list starts with `t/wall`, and the additive texture comes after it. A renderer that simply walked the textures in list order would produce the same picture as one that holds blended surfaces back until the opaque ones are done. The render options promise that blended groups come after the opaque ones, and a pixel should depend on that promise.

I want a second test with its own small level rather than more surfaces in the first one. The first picture has its four quarters taken by the grate, the additive quad, the two-sided quad and the sky. It is also tied to exact expectations about what is read and which problem is reported. More scripts and images there would disturb those counts for no benefit.

A second test needs most of the first one's machinery: a level stripped of its sample face, the leaves that list the new faces, the frame drawn from the origin, and the comparison with tolerance. Today the level parts are written inline and the drawing parts are lambdas inside the test body. Copying them would give two versions to keep in step, so I move them to the file's unnamed namespace and let both tests use them.

The level half becomes two functions. `EmptyLevel` takes the texture names, starts from `TBspWriter::SmallLevel()` and clears the vertices, faces, leaf faces, mesh vertices and lightmaps, exactly as the first test does now. `WriteLevel` sets the two leaves, with every face in leaf 0, and writes `maps/test.bsp`. It has to run after the quads are added, because the number of faces goes into the leaf.

The drawing half becomes a class, `TPicture`, which owns the pixel buffer and the render cache and refers to the loaded level. `Draw` does what the `draw` lambda does, with the same camera pitch of 270 and the same read-back. `Expect` replaces `at` and `near`: it checks each channel with `EXPECT_NEAR` and a tolerance of 3, which accepts the same differences as the present `<= 3`. A failure still prints the description and the whole colour. `std::abs` is no longer called, so the `<cstdlib>` include goes too.

There is one more weakness that matters once two tests share a process. `UnloadOpenGL()` is the last statement of the body, while `ASSERT_EQ(loaded.Shading.SkyBox.size(), 6u)` can return before it. A failing first test would then leave the entry-point table filled while its context is gone. A small object that loads the table in its constructor and unloads it in its destructor closes that. It is declared after the context, so it is destroyed before the context on every way out.

For the new level I reuse quad positions whose pixels are already trusted. The grate covers y 10..60 and z 10..60 at x = 100, and the other three quads are its mirror images about the centre of the view. The two halves of a left-hand quad are sampled at columns 13 and 24. The mirrored columns for a right-hand quad are 63 - 24 = 39 and 63 - 13 = 50. A wall at x = 200 over -200..200 in both directions stands behind all of them.

The alpha values have to separate the tests from each other. For GT0 the left half has alpha 100 and the right half 0. The left half must show red, which a GE128 comparison would reject because 100 is below 128, and the right half must show the blue wall. For LT128 the halves are 255 and 100, so the result is reversed: wall at column 39 and red at column 50. If the comparison were inverted, both of those pixels would be wrong.

The filter case uses a tint of (200, 200, 100) over the blue wall (0, 0, 255). Multiplying the two gives (0, 0, 100) at (18, 18). Additive blending would give (200, 200, 255) and no blending would give the tint itself, so the single sample identifies the operation. The tint is uniform, so the exact place within the quad does not matter.

The blend case uses yellow with alpha 255 on the left and 51 on the right. At 255 the surface covers the wall, so (39, 18) is yellow. At 51 the weight is 0.2, and the mix with blue is (51, 51, 204) at (50, 18). I prefer 51 to 0, because with 0 a plain alpha test would give the same picture as real blending.

Listing `t/wall` last makes the order observable. If the filter surface were drawn first without writing depth, the wall would later paint over it and (18, 18) would read (0, 0, 255) instead of (0, 0, 100). The mixed pixel at (50, 18) would likewise read plain blue. With the first test's list, where the wall has index 0, that mistake leaves no trace.

The new test leaves `options.Files` and `options.ShaderSource` at their defaults, so the level, script and images are read from the working directory, as a load without game-data archives does. The level has no lightmaps, just like the first one, so no lightmap image has to be written. I also expect `Shading.Problems` to be empty, which shows that the script is understood before any pixel is judged.

I leave two things out. The remaining sides of the sky box could be drawn too, but that concerns the box's placement, not alpha tests and blends. The exact boundary at alpha 128 is also left alone: the chosen values stay well away from it, so filtering and rounding in the GL cannot decide the result.

What the first test pins down does not change. Its case table, the view along +X, the view along +Y and the `lf` side at (10, 32) all remain, now checked through `TPicture`. The program itself is untouched, and the new expectations follow from the documented meaning of the directives and from the geometry that the first test already relies on.

@@ -1,10 +1,10 @@
-// A level drawn with --shaders, read back: an alpha-tested grate, an additive surface, a two-sided
-// surface and the sky box, each in its own part of a 64 x 64 picture. The level, its script and
-// its images are written to a base folder and loaded as the program loads them.
+// Levels drawn with --shaders, read back: an alpha-tested grate, an additive surface, a two-sided
+// surface and the sky box; then the other alpha tests and blends in front of a wall. Each has its
+// own part of a 64 x 64 picture. The levels, their scripts and their images are written to a base
+// folder and loaded as the program loads them.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 
 #include "app/viewer/frmMain.h"
@@ -37,9 +37,61 @@
 
 using testsupport::Write;
 
+// A small level with these textures and no face or lightmap yet.
+TBspWriter EmptyLevel(const std::vector<const char*>& textures) {
+  TBspWriter level = TBspWriter::SmallLevel();
+  level.Textures.clear();
+  for (const char* name : textures) level.Textures.push_back(TBspWriter::Texture(name));
+  level.Vertices.clear();
+  level.Faces.clear();
+  level.LeafFaces.clear();
+  level.MeshVertices.clear();
+  level.Lightmaps.clear();
+  return level;
+}
+
+// Lists every face added so far in leaf 0 and writes the level as maps/test.bsp.
+void WriteLevel(TBspWriter& level, const testsupport::TTempDir& folder) {
+  level.Leaves = {TBspWriter::Leaf(0, 0, static_cast<std::int32_t>(level.Faces.size())), TBspWriter::Leaf(1, 0, 0)};
+  level.WriteTo(folder / "maps/test.bsp");
+}
+
 const TColour Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 200, 0}, Yellow{255, 255, 0};
 const std::array<TColour, 6> SkySides = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90},
                                           {100, 110, 120}, {130, 140, 150}, {160, 170, 180}}};
+
+// The OpenGL entry points, released also when an assertion ends the test early.
+struct TLoadedOpenGL {
+  TLoadedOpenGL() { LoadOpenGL("opengl32.dll"); }
+  ~TLoadedOpenGL() { UnloadOpenGL(); }
+};
+
+// A loaded level drawn with its shaders from the origin, and the pixels of the last frame.
+class TPicture {
+ public:
+  explicit TPicture(TQuake3BSP& level) : Shown(level) {}
+
+  void Draw(float yaw) {
+    app::BeginFrameView(Size, Size, TCamera{0, 0, 0, yaw, 270});
+    TRenderOptions render;
+    render.Shaders = true;
+    Shown.RenderLevel(TVector{0, 0, 0}, render, Cache);
+    glPopMatrix();
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  }
+
+  void Expect(int x, int y, TColour expected, const char* what) const {
+    const std::size_t i = static_cast<std::size_t>((y * Size + x) * 4);
+    const TColour seen{Pixels[i], Pixels[i + 1], Pixels[i + 2]};
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[c], expected[c], 3) << what << ": " << testing::PrintToString(seen);
+  }
+
+ private:
+  TQuake3BSP& Shown;
+  TRenderCache Cache;
+  std::vector<std::uint8_t> Pixels = std::vector<std::uint8_t>(Size * Size * 4);
+};
 
 TEST(ShadedPixels, GrateAdditiveTwoSidedAndSky) {
   testsupport::TTempDir folder;
@@ -61,25 +113,16 @@
   for (std::size_t i = 0; i < 6; ++i)
     Write(folder / ("env/s_" + std::string(sides[i]) + ".tga"), Image(SkySides[i]));
 
-  TBspWriter level = TBspWriter::SmallLevel();
-  level.Textures = {TBspWriter::Texture("t/wall"), TBspWriter::Texture("t/grate"), TBspWriter::Texture("t/add"),
-                    TBspWriter::Texture("t/two"), TBspWriter::Texture("t/sky"), TBspWriter::Texture("t/bad"),
-                    TBspWriter::Texture("t/dir")};
-  level.Vertices.clear();
-  level.Faces.clear();
-  level.LeafFaces.clear();
-  level.MeshVertices.clear();
-  level.Lightmaps.clear();
+  TBspWriter level = EmptyLevel({"t/wall", "t/grate", "t/add", "t/two", "t/sky", "t/bad", "t/dir"});
   level.AddQuad(0, -1, 200, -200, 200, 0, 200);             // the wall behind the top half
   level.AddQuad(1, -1, 100, 10, 60, 10, 60);                // top left: the grate
   level.AddQuad(2, -1, 100, -60, -10, 10, 60);              // top right: additive
   level.AddQuad(3, -1, 100, 10, 60, -60, -10, {}, false);   // bottom left: two-sided, seen from behind
   level.AddQuad(4, -1, 300, -10, 10, -300, -290);           // a sky face, out of sight
-  level.Leaves = {TBspWriter::Leaf(0, 0, static_cast<std::int32_t>(level.Faces.size())), TBspWriter::Leaf(1, 0, 0)};
-  level.WriteTo(folder / "maps/test.bsp");
+  WriteLevel(level, folder);
 
   platform::TOffscreenGLContext context(Size, Size);
-  LoadOpenGL("opengl32.dll");
+  const TLoadedOpenGL entryPoints;
   testsupport::TScopedWorkingDir workingDir(folder.Path());
   app::SetFixedGLState();
   TQuake3BSP loaded;
@@ -110,25 +153,8 @@
   EXPECT_EQ(loaded.Shading.Origins[6], shaders::TImageOrigin::None);
   ASSERT_EQ(loaded.Shading.SkyBox.size(), 6u);
 
-  std::vector<std::uint8_t> pixels(Size * Size * 4);
-  TRenderCache cache;
-  const auto draw = [&](float yaw) {
-    app::BeginFrameView(Size, Size, TCamera{0, 0, 0, yaw, 270});
-    TRenderOptions render;
-    render.Shaders = true;
-    loaded.RenderLevel(TVector{0, 0, 0}, render, cache);
-    glPopMatrix();
-    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  };
-  const auto at = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>((y * Size + x) * 4);
-    return TColour{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
-  const auto near = [](TColour a, TColour b) {
-    return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
-  };
-
-  draw(90);  // looking along +X
+  TPicture picture(loaded);
+  picture.Draw(90);  // looking along +X
   const struct {
     int X, Y;
     TColour Expected;
@@ -140,11 +166,52 @@
       {18, 18, Yellow, "the two-sided surface seen from behind"},
       {45, 18, SkySides[3], "the sky box's ft side ahead"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(near(at(c.X, c.Y), c.Expected)) << c.What << ": " << testing::PrintToString(at(c.X, c.Y));
-  draw(0);  // looking along +Y
-  EXPECT_TRUE(near(at(10, 32), SkySides[2])) << "the sky box's lf side";
-  UnloadOpenGL();
+  for (const auto& c : cases) picture.Expect(c.X, c.Y, c.Expected, c.What);
+  picture.Draw(0);  // looking along +Y
+  picture.Expect(10, 32, SkySides[2], "the sky box's lf side");
+}
+
+TEST(ShadedPixels, OtherAlphaTestsAndBlendsOverWall) {
+  testsupport::TTempDir folder;
+  Write(folder / "scripts/test.shader",
+        "t/gt0 { { map t/faint.tga\n alphaFunc GT0 } }\n"
+        "t/lt128 { { map t/halves.tga\n alphaFunc LT128 } }\n"
+        "t/filter { { map t/tint.tga\n blendFunc filter } }\n"
+        "t/blend { { map t/glass.tga\n blendFunc blend } }\n");
+  Write(folder / "t/faint.tga", Image(Red, 100, 0));
+  Write(folder / "t/halves.tga", Image(Red, 255, 100));
+  Write(folder / "t/tint.tga", Image({200, 200, 100}));
+  Write(folder / "t/glass.tga", Image(Yellow, 255, 51));
+  Write(folder / "t/wall.tga", Image(Blue));
+
+  // The wall comes last, so the blended surfaces show it only when they wait for the opaque ones.
+  TBspWriter level = EmptyLevel({"t/gt0", "t/lt128", "t/filter", "t/blend", "t/wall"});
+  level.AddQuad(0, -1, 100, 10, 60, 10, 60);         // top left
+  level.AddQuad(1, -1, 100, -60, -10, 10, 60);       // top right
+  level.AddQuad(2, -1, 100, 10, 60, -60, -10);       // bottom left
+  level.AddQuad(3, -1, 100, -60, -10, -60, -10);     // bottom right
+  level.AddQuad(4, -1, 200, -200, 200, -200, 200);   // the wall behind all of them
+  WriteLevel(level, folder);
+
+  platform::TOffscreenGLContext context(Size, Size);
+  const TLoadedOpenGL entryPoints;
+  testsupport::TScopedWorkingDir workingDir(folder.Path());
+  app::SetFixedGLState();
+  TQuake3BSP loaded;
+  TLevelOptions options;
+  options.Shaders = true;
+  ASSERT_TRUE(loaded.LoadBSP("maps/test.bsp", options));
+  EXPECT_TRUE(loaded.Shading.Problems.empty());
+
+  TPicture picture(loaded);
+  picture.Draw(90);  // looking along +X
+  picture.Expect(13, 45, Red, "GT0 keeps alpha 100");
+  picture.Expect(24, 45, Blue, "GT0 drops alpha 0");
+  picture.Expect(39, 45, Blue, "LT128 drops alpha 255");
+  picture.Expect(50, 45, Red, "LT128 keeps alpha 100");
+  picture.Expect(18, 18, {0, 0, 100}, "the wall multiplied by the tint");
+  picture.Expect(39, 18, Yellow, "blend at alpha 255 covers the wall");
+  picture.Expect(50, 18, {51, 51, 204}, "blend at alpha 51 mixes a fifth over the wall");
 }
 
 }  // namespace
